Make the flood fill on a QImage behave properly for QImage::Format_RGB32. That format has no alpha, so the top byte of each word is only padding. Today that byte still takes part in the colour match, so pixels that look identical can be left out of the region, and a fill colour that is not opaque is stored with its alpha in the padding, which then breaks the next fill there. For RGB32 images, only the colour channels should decide the region, and filled pixels should be stored opaque. Formats with alpha must keep their present results.

The QImage overload of FloodFill takes the seed's colour from image.pixel(seed), while QImageSurface reads the raw 32-bit words of the image. For QImage::Format_ARGB32 both give the same number. For QImage::Format_RGB32 they need not agree: QImage reports every pixel of that format as opaque, whatever the top byte of the word holds. The match object is therefore built around an alpha of 255 and then applied to words whose top byte can be anything.

The fill itself can create such words. QImageSurface stores fill.argb as it comes, so filling an RGB32 image with 0x80FF0000 leaves 0x80FF0000 in memory, although image.pixel then answers 0xFFFF0000. If a second fill starts on the same spot with tolerance 0x10101010, the accepted alpha range is 239 to 255 and the stored 128 falls outside it. Not even the seed matches, so nothing is written, yet the function returns true and reports a rectangle covering just the seed. An image whose producer never set the padding byte has the same problem on its first fill.

There are two things to put right: the match has to disregard the padding, and the fill has to write an opaque word. Either one alone covers only part of the need. Writing opaque words does not help images that arrive with other padding, and relaxing the match alone still leaves words with a stray alpha in the buffer for any other code that reads the raw bits.

For the match, the obvious place is QImageSurface::Matches, where I could set the top byte of every pixel before comparing. That is unsafe on its own, because the marker that tells filled pixels from unfilled ones comes from match.FindMarker. With an opaque seed and tolerance 0x00FFFFFF, only alpha is left to separate the marker, and it becomes 0x01000000. Once Matches ignored the top byte, that marker would match again and the scan would keep revisiting pixels it has already filled.

Widening the alpha tolerance to 255 before the KLColorTolerance is constructed avoids this, because the match and the marker are then derived from the same numbers. With a seed alpha of 255, the accepted alpha range becomes 0 to 255. FindMarker can then only choose a marker that differs in blue, green or red, and when those are all spanned it returns false. In the 0x00FFFFFF case the code therefore takes the existing image.fill branch and reports image.rect(), which is the right answer when every colour matches. The transparent seed rule cannot apply, since the seed of an RGB32 image always reads as opaque.

For the fill, I derive the word to store once and use it both for image.fill and for the surface, so the two branches visibly write the same value. In the example above, the first fill then stores 0xFFFF0000 and a second fill at the same seed finds its region. A pixel that already holds 0x80FF0000 from elsewhere matches as well, because its alpha of 128 lies within 0 to 255.

I test for QImage::Format_RGB32 by name rather than asking whether the image has an alpha channel. The header promises ARGB32, its premultiplied form and RGB32, and a broader question would also take in formats this function does not claim to handle. For the other two formats, tolerance and fill pass through unchanged, so their results stay as they are. The one thing a caller can notice is confined to RGB32: the alpha of the tolerance and of the fill no longer has any effect there. The tiled overloads need nothing, because a KLRGBA32i pixel has a real alpha.

A test should fill an RGB32 image whose words have mixed top bytes but equal colours, and check that the whole connected area and its bounds are covered. It should also fill twice from one seed, the first time with 0x80FF0000, and check that the raw word is 0xFFFF0000 in between. A third case with tolerance 0x00FFFFFF should finish and report the full rectangle. The same words in an ARGB32 image should still be separated by their alpha.

@@ -43,6 +43,32 @@
         KL_LOG_ERROR(kSourcePath, message);
         return false;
     }
+}
+
+// Whether the top byte of the image's words is padding instead of alpha. QImage
+// reads such a pixel as opaque, whatever the byte holds.
+bool HasPaddingByte(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32;
+}
+
+// The tolerance to match the image's words with. A padding byte must not keep a
+// pixel out of the region: its tolerance spans every value, which also keeps
+// the marker from being told apart by that byte alone.
+KLRGBA32i WordTolerance(const QImage& image, KLRGBA32i tolerance)
+{
+    if (HasPaddingByte(image))
+        tolerance.a = 255;
+    return tolerance;
+}
+
+// The word that stores the fill in the image: opaque where the top byte is
+// padding, as QImage expects it.
+KLRGBA32i WordFill(const QImage& image, KLRGBA32i fill)
+{
+    if (HasPaddingByte(image))
+        fill.a = 255;
+    return fill;
 }
 
 // A tiled image's segments: one tile's column, rows 128 words apart.
@@ -149,7 +175,8 @@
 
 // The same on a QImage of 32-bit words, the whole image one segment. The
 // working copy shares the image's pixels until the first fill, which detaches
-// the image.
+// the image. Both match and fill are meant for the image's raw words: see
+// WordTolerance and WordFill.
 class QImageSurface
 {
 public:
@@ -282,15 +309,17 @@
         KL_LOG_ERROR(kSourcePath, QStringLiteral("FloodFill seed point is out of range (%1, %2)").arg(seed.x()).arg(seed.y()));
         return false;
     }
-    const KLColorTolerance match(KLRGBA32i(image.pixel(seed)), tolerance);
+    // Without an alpha channel only the colour channels decide.
+    const KLColorTolerance match(KLRGBA32i(image.pixel(seed)), WordTolerance(image, tolerance));
+    const KLRGBA32i word = WordFill(image, fill);
     KLRGBA32i marker;
     if (!match.FindMarker(marker))
     {
-        image.fill(fill.argb);
+        image.fill(word.argb);
         Report(bounds, image.rect());
         return true;
     }
-    QImageSurface surface(image, match, marker, fill);
+    QImageSurface surface(image, match, marker, word);
     Report(bounds, KLFloodFillScan(surface, seed));
     return true;
 }
